In tsql_catalog_text, tsqlAppendArgument and tsqlAppendNumber each carry their own copy of the code that takes back the empty places in front of a named argument and writes its "@name=" part. A later fix to one copy can easily miss the other, and the two would then build different texts. Keep that rule in one place, with the texts produced staying exactly as they are.

In named mode, tsqlAppendArgument and tsqlAppendNumber do the same thing before they write their value. They drop each trailing comma that sits behind another comma or a blank, terminate the buffer again at the shortened length, and append "@", the name and "=". The statements are identical in both functions, but only the copy in tsqlAppendArgument explains why the loop stops where it does. The functions really differ only in the value: one quotes a text with addQuotedBytes, the other appends a bare number.

I move the shared part into a file-local helper, openNamedArgument, in the anonymous namespace, because no other file needs it. Both public functions keep their signatures and call it when positional is false. I considered letting tsqlAppendNumber format its number and go through tsqlAppendArgument, but that function always quotes its value, so the number would no longer go out bare. Reusing tsqlTrimCommas is wrong too: it cuts every trailing comma and blank, including the comma that separates the previous argument and the blank after the procedure name.

Inside the helper I count down a local length and store it once, instead of calling getLength, getStr and setLength on every pass. The loop condition keeps its meaning: at least two bytes, a comma last, and a comma or a blank before it. A cut therefore always leaves at least one byte, so the separate test for a zero length is no longer needed. The terminator is written only when something was cut, which is enough because KvString keeps its buffer terminated. The null check in tsqlAppendArgument stays ahead of the helper call, so a missing value still appends only its comma and takes nothing back.

Take the text "exec sp_columns @table_name='t',," and the named argument table_qualifier with the value pubs, quoted with an apostrophe. The present loop drops the last comma, stops at the one behind the quote, and the result is "exec sp_columns @table_name='t',@table_qualifier='pubs',". The helper reaches the same length and gives the same text. For "exec sp_fkeys ,,," followed by fktable_name with the value t, all three commas go, the last one because a blank precedes it. The result is "exec sp_fkeys @fktable_name='t',", both now and afterwards.

The named mode of tsqlAppendNumber deserves a direct test, since the calls in this file all pass positional true and so never reach it. Appending scope with the value 1 to "exec p ,," should give "exec p @scope=1,", and the same call with positional true should give "exec p ,,1,". A matching pair for tsqlAppendArgument, plus a null value that leaves only its comma, would pin the shared rule from both sides. The callers in the catalog code use the procedure text functions and tsqlTrimCommas, so nothing has to change there.

@@ -43,6 +43,24 @@
   return kvSuccess;
 }
 
+// Writes the "@name=" of a named argument. Empty places in front of it go first: a comma behind a
+// comma or a blank. The header's example runs as follows: "...@table_name='t'," plus a null owner
+// gives "...'t',,". The qualifier then drops one comma, because it sits behind a comma, and stops
+// at "'t',", because a quote precedes that comma. The comma after "exec sp_fkeys " goes too,
+// because a blank precedes it.
+KvStatus openNamedArgument(KvString* text, const char* name) {
+  const unsigned char* str = text->getStr();
+  uint32_t length = text->getLength();
+  while (length >= 2 && str[length - 1] == ',' && (str[length - 2] == ',' || str[length - 2] == ' ')) --length;
+  if (length != text->getLength()) {
+    // The buffer is terminated again at the shortened length.
+    text->setLength(length);
+    text->getBuffer()[length] = 0;
+  }
+  if (text->concat('@') != kvSuccess || text->concat(kvU(name)) != kvSuccess) return kvFailure;
+  return text->concat('=');
+}
+
 }  // namespace
 
 // A null value appends only its comma, which keeps the later positional arguments in their places.
@@ -51,21 +69,7 @@
 KvStatus tsqlAppendArgument(KvString* text, const char* name, const unsigned char* value, bool positional,
                             char quote) {
   if (!value) return text->concat(',');
-  // The header's example runs as follows: "...@table_name='t'," plus a null owner gives
-  // "...'t',,". The qualifier's loop then drops one comma, because it sits behind a comma, and
-  // stops at "'t',", because a quote precedes that comma. The loop also drops the comma after
-  // "exec sp_fkeys ", because a blank precedes it.
-  if (!positional) {
-    // Empty places in front of a named argument go: a comma behind a comma
-    // or a blank.
-    while (text->getLength() >= 2 && text->getStr()[text->getLength() - 1] == ',' &&
-           (text->getStr()[text->getLength() - 2] == ',' || text->getStr()[text->getLength() - 2] == ' '))
-      text->setLength(text->getLength() - 1);
-    // The buffer is terminated again at the shortened length.
-    if (text->getLength()) text->getBuffer()[text->getLength()] = 0;
-    if (text->concat('@') != kvSuccess || text->concat(kvU(name)) != kvSuccess || text->concat('=') != kvSuccess)
-      return kvFailure;
-  }
+  if (!positional && openNamedArgument(text, name) != kvSuccess) return kvFailure;
   // The value is taken up to its first zero byte, and addQuotedBytes wraps it in the chosen quote.
   KvSubString view(value, uint32_t(std::strlen(kvC(value))));
   if (text->addQuotedBytes(&view, quote) != kvSuccess) return kvFailure;
@@ -75,14 +79,7 @@
 // The named mode takes back empty places the same way tsqlAppendArgument does. The number itself
 // is written unquoted. In this file every call passes positional true.
 KvStatus tsqlAppendNumber(KvString* text, const char* name, int32_t value, bool positional) {
-  if (!positional) {
-    while (text->getLength() >= 2 && text->getStr()[text->getLength() - 1] == ',' &&
-           (text->getStr()[text->getLength() - 2] == ',' || text->getStr()[text->getLength() - 2] == ' '))
-      text->setLength(text->getLength() - 1);
-    if (text->getLength()) text->getBuffer()[text->getLength()] = 0;
-    if (text->concat('@') != kvSuccess || text->concat(kvU(name)) != kvSuccess || text->concat('=') != kvSuccess)
-      return kvFailure;
-  }
+  if (!positional && openNamedArgument(text, name) != kvSuccess) return kvFailure;
   if (text->concat(value) != kvSuccess) return kvFailure;
   return text->concat(',');
 }
